The hand-off tests say too little about what happens to a caller's word. Their hostile-word loops accept a run of the wrong program, and do not show whether an option word was refused with its message and log line. A record that lacks its final NUL makes the argument reader loop instead of failing. Please pin down which program ran for doors, mail and login. Also check the refusal of option words at a door and in an identity, the sysop's exemption while sysop mode is on, and that ordinary words with inner dashes arrive unchanged.

The stand-in programs write their argument vector to a file, and last_argv turns that file into a vector. Most loops over hostile_words then hand the vector to expect_plain. That is the right basis, but it answers a narrow question: whether the arguments are harmless. It does not answer whether the expected program was started, or whether the word was turned away in the way the caller and the log should see.

The first gap is in the helper's signature. expect_plain takes only the vector, so it has no program name to compare argv[0] with. In the door loop, a record of {"guess", "fred", "Leeds"} is as acceptable today as {"timetable", "fred", "Leeds"}, because both hold plain arguments. If a lookup in the extern files went to the wrong entry for some odd word, the loop would stay green.

I want a helper that reads the record itself, compares argv[0] with an expected name when there was a run, and then applies expect_plain. I call it expect_harmless. With "timetable" as the expected name, the first of those two vectors fails and the second passes. An empty vector is still fine, since refusing a hostile word is a legitimate result and the loop covers words of several kinds.

The name has to be optional. The login loop runs both the "newuser" and the "login" hook. The login hook starts timetable, as the later comparison with {"timetable", "fred", "Fred", "Jean-Luc"} confirms, so it can be named. Which program the "newuser" entry starts is decided by the sample's own extern file, and I would rather not fix that here, so that call passes no name and keeps the argument checks.

The door loop also checks that no file called pwned has appeared, while the mail and login loops go through the same words without that check. Moving it into the helper gives the three loops the same standard. The check keeps its exact form, so the door loop loses nothing.

The second gap is in last_argv. It searches for the next NUL and then sets at to end + 1. When no NUL is left, end is std::string::npos, end + 1 wraps to 0, and the loop starts again from the beginning, pushing strings without end. Take a record of "timetable", a NUL, and "fred" with no final NUL, which is 14 characters. The first pass sets at to 10, the second finds nothing and sets at back to 0, and so on until memory runs out.

A cut record should be a test failure with a message. When the search gives npos, I report the failure with ADD_FAILURE and take raw.size() as the end. For the same 14 characters, the second pass then yields "fred", at becomes 15, and the loop stops with {"timetable", "fred"} plus a clear failure. ADD_FAILURE suits this place because last_argv returns a value, and the fatal ASSERT macros need a void function. A complete record never reaches the new branch.

The third gap concerns option words. The hostile loop is satisfied by silence, so it cannot tell a refusal from a program that failed to start. I add a list of words whose only peculiarity is an option: "-ZU", "--help", "-oProxyCommand=x", "-Ifoo" and "Leeds -x". For each of them at a /slip door, the caller should see the message that an argument may not begin with "-", nothing should run, and the events log should name the command line. For "-ZU" that log text is "extern: option word refused: timetable fred -ZU".

I put this in a test of its own so that the log starts without these lines. Before each run I check that the text is absent, and afterwards that it is present, which ties each entry to its own word. In the existing door test the hostile loop has already been through the same words, so finding a line there would prove less. I leave "-" and the words with control characters out of this list, because their exact message still has to be checked and the general loop covers their arguments.

The same list serves the sysop. The door test ends with the sysop handing over "--help", which is one word. With sysop_mode set, each option word should arrive split at blanks, so "Leeds -x" becomes {"timetable", "fred", "Leeds", "-x"}. I build the expected vector with a string stream so that one loop handles the single words and the pair. Then I clear sysop_mode and try "--help" again, because the permission must end together with the mode. This also leaves the call state as the test found it.

The identity deserves the same words. The login loop writes the hostile word to pw_name and never to pw_identity, although a template can take either value. pw_identity is 24 characters wide and the longest option word has 16, so snprintf cuts none of them. For each one, caller_values_safe should say no to a template with %W, alone or next to %A, and the login hook should start nothing. I keep to option words here and do not run the whole hostile list through the identity, because how control characters fare in that field is something I would have to confirm first.

The opposite error matters as much. A check that became too eager and rejected dashes anywhere would break ordinary names, and the hostile loops would not notice it. So I add a short list of plain words, "Leeds", "well-known", "Jean-Luc" and "up-to-date", and compare whole vectors. At the /slip door "well-known" must give {"timetable", "fred", "well-known"}. As a mail address it must give {"mail-out", "--", "well-known!carol"} with the result 0, and as an identity it must reach the login hook as one argument. I do not send these words through the sample's own timetable door, because that one has a file name check in front and its rules on length are a separate matter.

For mail I can also connect the result with the record. The hook returns 0 for an address it delivers, and the stand-in ends normally, so whenever the record shows a run the result must be 0. That is why expect_harmless returns whether the program ran. I do not demand the converse for every hostile word. A fixed value for each kind of refusal would be probable, but it goes beyond what the neighbouring check on "-s/tmp/x!carol" establishes.

I considered giving expect_plain a second parameter instead of writing another helper. It is a static function that judges a vector, whereas the pwned check needs the fixture's system, so keeping the two apart leaves each with one job. I also considered turning the loops into parameterised tests, but the file's style is loops with SCOPED_TRACE, which already names the failing word, and the fixture would be set up again for each word without telling us more.

@@ -35,6 +35,14 @@
     "-ZU",       "--help",  "-oProxyCommand=x", "-s/tmp/x",   "-Ifoo", "-",    "Leeds -x",
     "new\nline", "tab\t-x", "$(touch pwned)",   "; rm -rf ~", "a|b",   "`id`", "\x1b[2J",
 };
+
+// The words that hold an option and are otherwise ordinary: refused to a
+// caller, open to the sysop. The last one has it behind a plain word.
+const char* const option_words[] = {"-ZU", "--help", "-oProxyCommand=x", "-Ifoo", "Leeds -x"};
+
+// Words that must arrive as they were typed: a "-" inside a word is no
+// option.
+const char* const plain_words[] = {"Leeds", "well-known", "Jean-Luc", "up-to-date"};
 
 class Handoff : public ::testing::Test {
  protected:
@@ -62,11 +70,30 @@
     std::vector<std::string> argv;
     for (size_t at = 0; at < raw.size();) {
       size_t end = raw.find('\0', at);
+      if (end == std::string::npos) {
+        // The recorder ends every argument with a NUL.
+        ADD_FAILURE() << "argument record cut short: " << raw;
+        end = raw.size();
+      }
       argv.push_back(raw.substr(at, end - at));
       at = end + 1;
     }
     if (!argv.empty()) argv[0] = argv[0].substr(argv[0].rfind('/') + 1);
     return argv;
+  }
+
+  // What a hostile word may leave behind: no run at all, or a run of
+  // `program` (of any stand-in when none is named) with plain arguments;
+  // and never the file that one of the words asks a shell to make. True
+  // when a program ran.
+  bool expect_harmless(const std::string& program = "") {
+    const std::vector<std::string> argv = last_argv();
+    if (!argv.empty() && !program.empty()) {
+      EXPECT_EQ(argv[0], program);
+    }
+    expect_plain(argv);
+    EXPECT_FALSE(sys.exists("pwned"));
+    return !argv.empty();
   }
 
   // Every argument before a "--" is one no program reads as an option,
@@ -94,8 +121,7 @@
     for (const char* word : hostile_words) {
       SCOPED_TRACE(std::string(door) + " " + word);
       run_extern_command(door, word);
-      expect_plain(last_argv());
-      EXPECT_FALSE(sys.exists("pwned"));
+      expect_harmless("timetable");
     }
     run_extern_command(door, "Leeds York");
     EXPECT_EQ(last_argv(), (std::vector<std::string>{"timetable", "fred", "Leeds", "York"}));
@@ -110,12 +136,58 @@
   EXPECT_EQ(last_argv(), (std::vector<std::string>{"timetable", "fred", "--help"}));
 }
 
+TEST_F(Handoff, OptionWordsAreForTheSysop) {
+  sys.write("extern/look", "/slip /command=\"timetable %A %i\"\n");
+  sys.shown();
+  // A caller is told, the events log names the command, nothing runs.
+  for (const char* word : option_words) {
+    SCOPED_TRACE(word);
+    const std::string logged = std::string("extern: option word refused: timetable fred ") + word;
+    EXPECT_EQ(sys.read("admin/events").find(logged), std::string::npos);
+    run_extern_command("look", word);
+    EXPECT_TRUE(last_argv().empty());
+    EXPECT_EQ(sys.shown(), "An argument may not begin with \"-\".\n");
+    EXPECT_NE(sys.read("admin/events").find(logged), std::string::npos);
+  }
+  // The sysop's words arrive, split at the blanks.
+  call.sysop_mode = true;
+  for (const char* word : option_words) {
+    SCOPED_TRACE(word);
+    std::vector<std::string> wanted = {"timetable", "fred"};
+    std::istringstream typed(word);
+    for (std::string part; typed >> part;) wanted.push_back(part);
+    run_extern_command("look", word);
+    EXPECT_EQ(last_argv(), wanted);
+  }
+  // The permission ends with the sysop mode.
+  call.sysop_mode = false;
+  run_extern_command("look", "--help");
+  EXPECT_TRUE(last_argv().empty());
+}
+
+TEST_F(Handoff, PlainWordsReachTheDoor) {
+  sys.write("extern/look", "/slip /command=\"timetable %A %i\"\n");
+  for (const char* word : plain_words) {
+    SCOPED_TRACE(word);
+    run_extern_command("look", word);
+    EXPECT_EQ(last_argv(), (std::vector<std::string>{"timetable", "fred", word}));
+  }
+}
+
 TEST_F(Handoff, MailAndNewsHooks) {
   sys.write("letter", "From: fred\n\nhello\n");
   for (const char* word : hostile_words) {
     SCOPED_TRACE(word);
-    run_system_hook("mail", std::string(word) + "!carol", sys.path("letter").c_str(), false, true);
-    expect_plain(last_argv());
+    int result = run_system_hook("mail", std::string(word) + "!carol", sys.path("letter").c_str(), false, true);
+    if (expect_harmless("mail-out")) {
+      EXPECT_EQ(result, 0);
+    }
+  }
+  for (const char* word : plain_words) {
+    SCOPED_TRACE(word);
+    const std::string address = std::string(word) + "!carol";
+    EXPECT_EQ(run_system_hook("mail", address, sys.path("letter").c_str(), false, true), 0);
+    EXPECT_EQ(last_argv(), (std::vector<std::string>{"mail-out", "--", address}));
   }
   EXPECT_EQ(run_system_hook("mail", "-s/tmp/x!carol", sys.path("letter").c_str(), false, true), -1);
   EXPECT_EQ(run_system_hook("mail", "far!carol", sys.path("letter").c_str(), false, true), 0);
@@ -133,9 +205,9 @@
     SCOPED_TRACE(word);
     snprintf(call.cur_user->pw_name, sizeof call.cur_user->pw_name, "%s", word);
     foreign("_system", "newuser", word, nullptr, false, true);
-    expect_plain(last_argv());
+    expect_harmless();
     foreign("_system", "login", word, nullptr, false, true);
-    expect_plain(last_argv());
+    expect_harmless("timetable");
     EXPECT_FALSE(caller_values_safe("door %A"));
   }
   snprintf(call.cur_user->pw_name, sizeof call.cur_user->pw_name, "fred");
@@ -147,6 +219,23 @@
   foreign("_system", "login", "fred", nullptr, false, true);
   EXPECT_EQ(last_argv(), (std::vector<std::string>{"timetable", "fred", "Fred", "Jean-Luc"}));
   EXPECT_TRUE(caller_values_safe("door %A %W"));
+  // An option anywhere in the identity stops the hook, beside a login
+  // name that is in order.
+  for (const char* word : option_words) {
+    SCOPED_TRACE(word);
+    snprintf(call.cur_user->pw_identity, sizeof call.cur_user->pw_identity, "%s", word);
+    EXPECT_FALSE(caller_values_safe("door %W"));
+    EXPECT_FALSE(caller_values_safe("door %A %W"));
+    foreign("_system", "login", "fred", nullptr, false, true);
+    EXPECT_TRUE(last_argv().empty());
+  }
+  for (const char* word : plain_words) {
+    SCOPED_TRACE(word);
+    snprintf(call.cur_user->pw_identity, sizeof call.cur_user->pw_identity, "%s", word);
+    EXPECT_TRUE(caller_values_safe("door %A %W"));
+    foreign("_system", "login", "fred", nullptr, false, true);
+    EXPECT_EQ(last_argv(), (std::vector<std::string>{"timetable", "fred", word}));
+  }
 }
 
 TEST_F(Handoff, EditorsGetTheWorkFileAfterDashes) {
